The tests compare steppedSum with plain repeated addition at one count per start and step, so the result is checked only at the end of each random run. A sum that is wrong just before or after a power of two, or where it stops moving or overflows, can slip through unless a drawn count happens to fall there. I want a sample of the random cases compared at every count along the way. I also want cases where the sum lands exactly on a power of two, stalls after moving, or climbs to overflow. Existing checks should stay.

expectSameSums computes expected with addedUp, asks steppedSum for the same start, step and count, and compares the two results. That is one comparison per call. In the random tests each iteration draws one start, one step and one count, so whatever steppedSum would return for the smaller counts of the same run is never examined there.

This matters because of what steppedSum promises. Its header says that its time grows with the number of binades the sum passes through and not with the count, so it probably jumps within a binade and takes special care at the edges. The likeliest mistakes are therefore off by one addition near an edge. A count drawn uniformly from 0 to 6000 seldom falls within one or two additions of such an edge, although the sum may pass several of them on its way.

A wrong jump may still spoil the final value, and then the present check catches it. It need not do so, however. If the function is wrong only when the count ends right at an edge, every longer run can be correct. Such an error shows only when that particular count is requested, which is why I want to compare intermediate counts and not merely draw more random cases.

I split the comparison out of expectSameSums into expectSum, which receives the expected value as an argument. expectSameSums keeps its signature and its meaning, because it now passes the result of addedUp on. The existing comment about NaN bits and signed zeros describes the comparison itself, so it stays correct above expectSum. The new expectSameSumsAlongTheWay runs through the counts from 0 to the given count and keeps its own running reference.

Calling expectSameSums in a loop would be simpler, but it would restart the reference for each count. For 6000 counts that makes about 18 million additions per case, whereas the running reference needs about 6000. An ASSERT inside a helper returns only from that helper, so the loop has to look at HasFatalFailure and return. The first failure reported is then the smallest wrong count of that walk, which is the most useful one for debugging. If the test has already failed fatally, a later walk stops after its first comparison, and that is acceptable.

Walking all the random cases would be wasteful, so I walk one in a hundred: 30 rays up to 6000 additions, 30 cases of any size up to 3000, and 50 tie cases up to 3000. The single comparison at the drawn count remains for each iteration. The walks draw nothing from dice, so they do not disturb the sequence of values.

In the test of numbers of any size, the start, step and count are drawn inside one argument list, and C++ leaves the evaluation order of arguments unspecified. The walk needs the start and the step again, so I store them in named constants first. The same goes for the step in the tie test. As a side benefit, those draws happen in a fixed order. A compiler that evaluated the arguments in another order will see different random values than before, but they come from the same ranges.

Random starts rarely land exactly on a power of two, so I add a test that constructs such runs. It takes a power of two, a step that is a small odd multiple of a smaller power, and a start that lies a whole number of steps before the target. The smallest step is 2^(exponent - 53). This is the spacing of the doubles just below the power and half the spacing just above it, so the sum arrives exactly and then meets ties. The test also covers the mirrored negative run.

Travelling back towards zero needs more care. Above the power the doubles are twice as far apart, so a start built from the smallest step could be rounded, and the sum might miss the target. I use twice the step in that direction, which makes the start and the sums up to the power exact. In both directions an ASSERT_EQ on addedUp confirms that the reference really lands on the power, so the construction cannot silently lose its purpose.

The stalling test today has a sum that never moves from 1.0 and one that moves by its exact step from 0.5. A sum that moves for a while and then stops is missing. Take start 1.0 - 0x8p-53 and step 0x3p-55. Below 1.0 the step is three quarters of the spacing, so each addition rounds to one whole spacing. After 7 additions the sum is 1.0 - 0x1p-53, and after 8 it is 1.0. There the step is only three eighths of the new spacing, so the sum stays at 1.0 even for 2000000000 additions. The present lines never request these values. The new ones pin the results at 7, 8 and 2000000000, and compare the counts from 0 to 20 as well.

For overflow, the existing case that starts at -kLargest with steps of kLargest / 1000 makes 2000 additions, which nominally brings it back up to kLargest. With 2010 additions the nominal sum is 1.01 times kLargest, so the reference ends at infinity. Walking that run compares the last finite results and the first infinite ones. The header says that beyond 2^1023 the time grows with the count, but about 2000 counts of at most 2010 additions remain cheap.

I leave the cases with an infinite or NaN step as single comparisons, since they have no edge to approach gradually. All the new expectations follow from the documented meaning of steppedSum, which is count additions with each one rounded to double. They should hold for the function as it stands, and nothing outside the tests has to change.

@@ -31,13 +31,28 @@
 
 // The two paths may give different NaN bits, so a NaN result is checked only for being NaN; every
 // other result, infinities and signed zeros included, must match exactly.
-void expectSameSums(double start, double step, int count) {
-  const double expected = addedUp(start, step, count);
+void expectSum(double start, double step, int count, double expected) {
   const double sum = rendering::steppedSum(start, step, count);
   if (std::isnan(expected)) {
     ASSERT_TRUE(std::isnan(sum)) << start << " + " << count << " x " << step;
   } else {
     ASSERT_EQ(bitsOf(sum), bitsOf(expected)) << start << " + " << count << " x " << step;
+  }
+}
+
+void expectSameSums(double start, double step, int count) {
+  expectSum(start, step, count, addedUp(start, step, count));
+}
+
+// Compares the sums of 0, 1, 2, ... and count additions, so each value that the sum passes is also
+// asked for as a result. The reference grows by one addition per comparison. The walk ends at the
+// first count that fails, which is the smallest wrong one.
+void expectSameSumsAlongTheWay(double start, double step, int count) {
+  double expected = start;
+  for (int i = 0; i <= count; ++i) {
+    expectSum(start, step, i, expected);
+    if (::testing::Test::HasFatalFailure()) return;
+    expected += step;
   }
 }
 
@@ -70,6 +85,8 @@
     const double step = dice.number(-dice.whole(6, 12));
     const double start = -step * dice.whole(0, 6000) + dice.number(-20);
     expectSameSums(start, step, dice.whole(0, 6000));
+    // One ray in a hundred is compared at each of its points.
+    if (i % 100 == 0) expectSameSumsAlongTheWay(start, step, 6000);
   }
 }
 
@@ -79,8 +96,10 @@
     // Exponents down to -1060 reach subnormal steps; the start is up to 14 binades larger than the
     // step, and sums near the top may overflow.
     const int exponent = dice.whole(-1060, 1010);
-    expectSameSums(dice.number(exponent + dice.whole(0, 14)), dice.number(exponent),
-                   dice.whole(0, 3000));
+    const double start = dice.number(exponent + dice.whole(0, 14));
+    const double step = dice.number(exponent);
+    expectSameSums(start, step, dice.whole(0, 3000));
+    if (i % 100 == 0) expectSameSumsAlongTheWay(start, step, 3000);
   }
 }
 
@@ -92,7 +111,9 @@
     // A large odd multiple of 2^48 plus a small odd multiple of 2^spacing, with a step a further 0
     // to 8 binades smaller, to reach sums that round half-way ties.
     const double start = std::ldexp(dice.coarse(0), 48) + dice.coarse(spacing);
-    expectSameSums(start, dice.coarse(spacing - dice.whole(0, 8)), dice.whole(30, 3000));
+    const double step = dice.coarse(spacing - dice.whole(0, 8));
+    expectSameSums(start, step, dice.whole(30, 3000));
+    if (i % 100 == 0) expectSameSumsAlongTheWay(start, step, 3000);
   }
 }
 
@@ -102,6 +123,36 @@
   // once.
   EXPECT_EQ(rendering::steppedSum(1.0, 0x1p-54, 2000000000), 1.0);
   EXPECT_EQ(rendering::steppedSum(0.5, 0x1p-53, 2000000000), 0.5 + 2000000000 * 0x1p-53);
+  // 0x3p-55 is three quarters of the spacing below 1.0, so each addition there moves the sum by
+  // one whole spacing. It is three eighths of the spacing above 1.0, so the sum stays at 1.0 from
+  // the eighth addition on.
+  const double start = 1.0 - 0x8p-53;
+  EXPECT_EQ(rendering::steppedSum(start, 0x3p-55, 7), 1.0 - 0x1p-53);
+  EXPECT_EQ(rendering::steppedSum(start, 0x3p-55, 8), 1.0);
+  EXPECT_EQ(rendering::steppedSum(start, 0x3p-55, 2000000000), 1.0);
+  expectSameSumsAlongTheWay(start, 0x3p-55, 20);
+}
+
+// Sums that land exactly on a power of two, where the spacing of the doubles changes, and go on
+// beyond it, away from zero as well as towards zero.
+TEST(SteppedSum, ThroughAPowerOfTwoIsWhatAddingGives) {
+  Dice dice;
+  for (int i = 0; i < 500; ++i) {
+    const int exponent = dice.whole(-900, 900);
+    const double power = std::ldexp(1.0, exponent);
+    // The smallest step, 2^(exponent - 53), is the spacing just below the power and half the
+    // spacing just above it, so the sum reaches the power exactly and then meets ties.
+    const double step = std::fabs(dice.coarse(exponent - dice.whole(10, 53)));
+    const int before = dice.whole(0, 40);
+    const double below = power - before * step;
+    ASSERT_EQ(addedUp(below, step, before), power);
+    expectSameSumsAlongTheWay(below, step, before + 40);
+    expectSameSumsAlongTheWay(-below, -step, before + 40);
+    // Twice the step keeps the sums above the power exact, where the spacing is twice as wide.
+    const double above = power + before * (2 * step);
+    ASSERT_EQ(addedUp(above, -2 * step, before), power);
+    expectSameSumsAlongTheWay(above, -2 * step, before + 40);
+  }
 }
 
 TEST(SteppedSum, WithAZeroStepKeepsTheSignOfTheStart) {
@@ -120,6 +171,9 @@
   // addition and stay there.
   expectSameSums(kLargest, kLargest / 1000, 2000);
   expectSameSums(-kLargest, kLargest / 1000, 2000);
+  // Ten more steps take the sum past the largest double, so the walk compares the last finite sums
+  // and the first infinite ones.
+  expectSameSumsAlongTheWay(-kLargest, kLargest / 1000, 2010);
   // 0 + infinity is infinity, and adding infinity keeps it.
   expectSameSums(0, kInfinity, 100);
   // -infinity + infinity is NaN at the first step.
